When the computer sleeps while a task is active, the whole sleep counts as work: the completed summary shows inflated minutes and the time-up notice can fire for a target the user never worked towards. After a sleep of a minute or more, ask whether that time counts. If the user leaves it out, the timer, the target and the completed minutes must go by the shorter time, and a notice sent too early is taken back. Starting, completing and cancelling should follow the rules in Day, which keeps track of the sleeps, instead of repeating them in the window.

The minutes that complete_task reports are `services_.clock->elapsed_seconds() - *start_time`. That clock is documented to keep counting while the machine sleeps, which is right for a clock change during a task but wrong for a laptop lid closed over lunch. The difference goes straight into completion_summary and completed_tasks, so the inflated figure is also what the save and the announcement use.

An example shows the effect. A task with a target of 30 minutes starts at 1000 on the clock, the user works 600 seconds, the machine sleeps 3600 seconds, and the user completes the task at 5500. The present lines compute 4500 seconds, which the summary writes as 75.0 minutes. The real work is 900 seconds, or 15.0 minutes.

The notice suffers too. notify_when_time_is_up compares the same elapsed time with the target, so the first tick after waking, at about 5200, sees 4200 seconds against a target of 1800 and announces that time is up. Once time_up_notified_ is set, nothing clears it before the next start, so the user gets no notice when the 30 minutes are really worked.

Day already has the model for this. slept() adds up sleeps and says whether to ask, and settle_time_away() moves the start later when the time is left out. Both depend on Day knowing which run is under way, and it counts runs privately in its own start(). The present start_task never calls start(): it assigns active_task and start_time through the references into Day. So a run started from the window probably leaves the run counter where it was, and a sleep could not be tied to the right task.

That is why I do not just bolt a question onto the existing code. start_task, complete_task and cancel_task should call day.start(), day.complete() and day.cancel() and show what comes back. The alternative, subtracting a separate sleep total in complete_task, would need the same correction in the timer and in the target check, and would leave a second set of start rules beside Day's.

For start_task the order of effects needs care. The task-in-progress refusal returns before anything else. The selection is dropped next, because today a stale selection is cleared even when the queue turns out to be empty, and selection_dropped is described as covering both a spent selection and one whose task has left the queue. Only then comes the "No Tasks" report. Both message texts stay as they are, and the cherrypick label is refreshed only when a cherrypick was used.

The queue row is now taken out after the entry has left the queue, whereas today the row goes first. Rows are found by EntryId and started.left carries that id, so this should be safe, but whatever runs when a row disappears should be checked for looking the entry up. The window's own cherrypick_position has no use left, since Day chooses the entry, so it goes together with the includes that only the old bodies needed.

The sleep watcher has to know when a task is active, and these three operations are where that changes, so they call watch(true) and watch(false). Services allows sleep_watch to be absent, in which case a sleep counts as work unasked, so each call is guarded. I put the calls beside set_work_buttons_enabled rather than inside it, because that function deals with buttons and focus. The watcher's on_woke is probably connected to time_away where the window is built; that still has to be checked.

time_away itself first hands the seconds to day.slept() and returns when there is nothing to ask. A total under a minute is settled there as work, so a 40-second sleep shows no question. Otherwise it asks with "Count It" as the keep answer and "Leave It Out" as the acting one. MessageSink makes keep the default and what Escape gives, so dismissing the box changes no figures, which is the cautious outcome.

The question waits for its answer while the program goes on, so a second sleep can arrive while it is open. asking_about_run_ exists for that case: when it equals the run reported by slept(), the open question is reworded and no second box appears. With 3600 seconds first and 600 more before the answer, the text changes from 60 minutes to 70 minutes, and one answer settles both. An answer about a run that has ended changes nothing, which settle_time_away() promises.

I read the clock again after the answer, because the question may have been open for a while and the start must not move past the present moment. In the example, answering at once at 5200 leaves 600 seconds of work, and completing at 5500 gives 900 seconds and "15.0" in the summary. If the user counts the sleep, the result is the same 75.0 minutes as today.

The early notice needs its own correction. The tick after waking can set time_up_notified_ before the user answers, so when time is left out I check the target against the shorter time. At 600 seconds of 1800 it is not reached, so the notice is withdrawn and the flag cleared, and a later tick can notify properly. If the target is still reached without the sleep, the notice stays. The comment on notify_when_time_is_up promises one notice per start, so it has to mention this exception. show_elapsed() then updates the timer label at once rather than a second later.

Tests should pin down the example with both answers, a 40-second sleep that asks nothing, a second sleep that rewords the open question, and an early notice that is withdrawn and sent again at the real target. They should also confirm that the watcher is switched on by a start and off by completing and by cancelling. The existing cases for cherrypicks, stale selections, refusals and a cancelled task returning to the end of the queue should pass unchanged, because they guard the move to Day.

@@ -1,89 +1,125 @@
 // ToDoApp's timed work: starting a task by cherrypick or at random, completing it,
-// cancelling it, and the desktop notice when its target time is reached.
+// cancelling it, the desktop notice when its target time is reached, and the question
+// whether time the computer slept counts. The rules are the day's (tasks/day.h).
 #include "app/todo_app.h"
 
 #include "app/announcements.h"
 #include "app/list_box.h"
-#include "tasks/completion.h"
 #include "tasks/time_up.h"
 
 #include <QLabel>
 #include <QPushButton>
 
-#include <utility>
+namespace {
+
+// The sleeps' total in whole minutes; it is a minute or more whenever the user is asked.
+QString time_away_question(double seconds) {
+    const qint64 minutes = qRound64(seconds / 60);
+    const QString length = minutes == 1 ? QStringLiteral("1 minute")
+                                        : QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("The computer slept for %1 while the current task was active.\n"
+                          "Does that time count as work?")
+        .arg(length);
+}
+
+} // namespace
 
 void ToDoApp::start_task() {
-    if (active_task) {
+    const Day::Started started = day.start(
+        selected_task, [this](std::size_t count) { return services_.random->pick(count); },
+        services_.clock->elapsed_seconds());
+    if (started.refusal == Day::Started::Refusal::task_in_progress) {
         report(MessageKind::Warning, QStringLiteral("Task in Progress"),
                QStringLiteral("Complete the current task before starting a new one."));
         return;
     }
-    std::optional<std::size_t> position = cherrypick_position();
-    const StartedBy how = position ? StartedBy::cherrypick : StartedBy::random;
-    if (position) {
-        --cherrypick_count;
+    // Dropped even when the queue is empty: a selection whose entry has left the queue must
+    // not later cherrypick a task the user merely re-added.
+    if (started.selection_dropped)
+        selected_task.reset();
+    if (started.refusal == Day::Started::Refusal::no_tasks) {
+        report(MessageKind::Information, QStringLiteral("No Tasks"),
+               QStringLiteral("No tasks in the queue."));
+        return;
+    }
+    if (started.how == StartedBy::cherrypick)
         cherrypick_label->setText(cherrypicks_left_text());
-        selected_task.reset();
-    } else {
-        if (selected_task && cherrypick_count > 0)
-            selected_task.reset(); // its entry has left the queue: see cherrypick_position
-        if (to_do_list.empty()) {
-            report(MessageKind::Information, QStringLiteral("No Tasks"),
-                   QStringLiteral("No tasks in the queue."));
-            return;
-        }
-        position = services_.random->pick(to_do_list.size());
-    }
-    active_task = to_do_list[*position];
-    start_time = services_.clock->elapsed_seconds();
     time_up_notified_ = false;
-
-    // Equal entries are interchangeable; the first of them leaves, with its row if shown.
-    const std::size_t leaving = to_do_list.first_equal(*active_task).value_or(*position);
-    remove_queue_row(to_do_list.entry(leaving).id);
-    to_do_list.remove_at(leaving);
+    remove_queue_row(started.left);
 
     show_current_task(active_task);
     set_work_buttons_enabled(true);
-    announce(task_started(*active_task, how, cherrypick_count));
+    if (services_.sleep_watch)
+        services_.sleep_watch->watch(true);
+    announce(task_started(started.task, started.how, cherrypick_count));
 }
 
 void ToDoApp::complete_task() {
-    if (!active_task)
+    const std::optional<Day::Completed> completed =
+        day.complete(services_.clock->elapsed_seconds());
+    if (!completed)
         return;
-    const double seconds_spent = services_.clock->elapsed_seconds() - *start_time;
-    const std::string summary = completion_summary(*active_task, seconds_spent);
-    completed_tasks.push_back(summary);
-    completed_listbox->addItem(QString::fromStdString(summary));
-    const Task completed = *std::exchange(active_task, std::nullopt);
+    completed_listbox->addItem(QString::fromStdString(completed->summary));
 
     show_current_task(std::nullopt);
-    start_time.reset();
     set_work_buttons_enabled(false);
+    if (services_.sleep_watch)
+        services_.sleep_watch->watch(false);
     withdraw_time_up_notice();
     save_tasks();
-    announce(task_completed(completed, seconds_spent));
+    announce(task_completed(completed->task, completed->seconds_spent));
 }
 
 void ToDoApp::cancel_task() {
-    if (!active_task)
+    // Back at the end, without the capacity test: the task was in the queue already.
+    const std::optional<Day::Cancelled> cancelled = day.cancel();
+    if (!cancelled)
         return;
-    // Back at the end, without the capacity test: the task was in the queue already.
-    const Task cancelled = *std::exchange(active_task, std::nullopt);
-    const EntryId id = to_do_list.append(cancelled);
-    append_queue_row(id, cancelled);
+    append_queue_row(cancelled->id, cancelled->task);
 
     show_current_task(std::nullopt);
-    start_time.reset();
     set_work_buttons_enabled(false);
+    if (services_.sleep_watch)
+        services_.sleep_watch->watch(false);
     withdraw_time_up_notice();
     // Saved, unlike a start: a save point while the task was active wrote the queue without
     // it, and only this puts it back in the file.
     save_tasks();
-    announce(task_cancelled(cancelled));
+    announce(task_cancelled(cancelled->task));
 }
 
-// One notice per start, at the first tick at or past the target. A task completed or
+// One question covers all the sleeps not yet settled: a sleep that comes while it is open
+// only changes its text. Until it is answered, the time counts as work.
+void ToDoApp::time_away(double seconds) {
+    const Day::Slept slept = day.slept(seconds);
+    if (!slept.ask)
+        return;
+    const QString question = time_away_question(slept.seconds);
+    if (asking_about_run_ == slept.run) {
+        services_.messages->reword(question);
+        return;
+    }
+    asking_about_run_ = slept.run;
+    const bool leave_out =
+        services_.messages->ask(root, QStringLiteral("Time Away"), question,
+                                QStringLiteral("Count It"), QStringLiteral("Leave It Out"));
+    asking_about_run_.reset();
+
+    // Read after the answer: the clock ran on while the question was open.
+    const double now = services_.clock->elapsed_seconds();
+    day.settle_time_away(slept.run, leave_out, now);
+    if (!leave_out || !active_task)
+        return;
+    // A tick since the waking may have sent the notice; by the shorter time it was too early.
+    if (time_up_notified_ && !target_reached(*active_task, now - *start_time)) {
+        withdraw_time_up_notice();
+        time_up_notified_ = false;
+    }
+    show_elapsed();
+}
+
+// One notice per start, at the first tick at or past the target; another only when
+// time_away took the first back as too early. A task completed or
 // cancelled before that has no start_time, so its ticks never come here.
 void ToDoApp::notify_when_time_is_up(double elapsed_seconds) {
     if (time_up_notified_ || !services_.notifier || !target_reached(*active_task, elapsed_seconds))
@@ -93,20 +129,11 @@
                                QString::fromStdString(time_up_body(*active_task)));
 }
 
-// The notice is about a task that is over now: done or put back.
+// The notice no longer holds: its task is done or put back, or its target is not reached
+// after all (see time_away).
 void ToDoApp::withdraw_time_up_notice() {
     if (time_up_notified_ && services_.notifier)
         services_.notifier->withdraw();
-}
-
-// Where a cherrypick would start: the first entry equal to the selected task, while
-// cherrypicks are left. A selection whose entry has left the queue (deleted, or started
-// at random) finds nothing; start_task then drops it and picks at random, so it spends
-// no cherrypick and cannot later cherrypick a task the user merely re-added.
-std::optional<std::size_t> ToDoApp::cherrypick_position() const {
-    if (!selected_task || cherrypick_count <= 0)
-        return std::nullopt;
-    return to_do_list.first_equal(*selected_task);
 }
 
 void ToDoApp::show_current_task(const std::optional<Task>& task) {
